FAIL_NEW_FROM makes every operator new call from the k-th on fail until the run ends, so a test cannot see how the program behaves once memory is available again. A new-handler that really releases memory and returns is still aborted after 1000 returns. Setting FAIL_NEW_UNTIL_FREED=n beside FAIL_NEW_FROM should end the exhaustion for good once operator delete has released n blocks since the first failure. At exit, unless REPORT_SIGNALS is set, standard error should then show the calls, failed attempts, blocks freed since the first failure and calls served after recovery. Without the new setting, results stay as they are.

The present operator new decides once per call whether that call fails. It computes `exhausted` from `failFrom() != 0 && calls >= failFrom()`, and because `calls` only grows, the condition stays true for every call after the first failing one. That models a machine where memory runs out and never returns. It is the right model for checking that a program stops cleanly, and it should remain the default.

Real exhaustion often ends, though. When `std::bad_alloc` unwinds a few frames, the containers in those frames release their blocks, and the next allocation usually succeeds. A program that catches the exception and carries on takes that path, and so does one that needs memory while it reports the error. Neither can be tested today with memory coming back, because the later calls fail regardless of what has been released.

The second gap is in the retry loop. The comment there says that a new-handler which returns is taken to have made memory available. However, `exhausted` is a constant for the whole call, so the retry cannot succeed even if the handler has just released a reserve. The loop runs the handler 1000 times and then aborts with a message that memory is still exhausted. For a handler that has done its job, that verdict is wrong.

I considered letting a fixed number of attempts fail and then succeed. It would be simpler, but it would reward a handler that returns without releasing anything, which is exactly the mistake the 1000-return limit exists to catch. Tying recovery to blocks released keeps the two kinds of handler apart: one that frees enough gets its memory, and one that does not still ends in abort.

Counting bytes would be closer to a real heap, but the unsized operator delete is not told how large the block is. I would have to store a size in front of each block or rely on an extension of one C library. A count of blocks needs neither and leaves the layout of allocations alone, so `FAIL_NEW_UNTIL_FREED` takes a number of blocks. A test that wants recovery at the earliest moment simply passes 1.

The count has to start at the first failure, not at program start. A program releases many temporary strings before it ever runs out, and counting those would end the exhaustion before it began. So `noteFreed` ignores a release while `failedAttempts` is zero. It also ignores a null pointer, since deleting null is legal and gives nothing back. Both forms of operator delete defined here must call it, because the compiler chooses between the sized and the unsized one.

In operator new I keep the test on `calls` outside the loop, now under the name `reached`, and ask `attemptFails` on every pass. Keeping `reached` fixed matters for a handler that allocates. Its nested calls raise `calls`, and an outer call that started below the threshold should not begin to fail because of them. The question of recovery, on the other hand, must be asked anew after each return of the handler, since that is when the answer can change.

Recovery is permanent without any extra flag. `blocksFreed` never goes down, so once it reaches the requested number, `recovered` stays true and `attemptFails` returns false from then on. Without the new variable, `recoveryAsked` is false, `recovered` is false too, and each attempt at or past the threshold fails exactly as it does now. If `FAIL_NEW_UNTIL_FREED` is set without `FAIL_NEW_FROM`, no call is `reached`, so nothing fails.

Take `FAIL_NEW_FROM=5` and `FAIL_NEW_UNTIL_FREED=2` with no handler installed, and suppose that unwinding from the fifth call releases three blocks before a sixth call is made. Today the new variable means nothing: the fifth call throws, and the sixth throws as well because 6 >= 5. With the change the fifth call still throws, `blocksFreed` becomes 3, and the sixth call reaches `std::malloc`. If the program makes no further calls and releases one more block before exit, the report gives 6 calls, 1 failed attempt, 4 blocks freed and 1 call served.

Now take `FAIL_NEW_UNTIL_FREED=1` with a handler that deletes one reserve block the first time it runs and then returns. Today the handler is called 1000 times, and the run aborts. With the change the first attempt fails, the handler releases its block, and the second attempt gets memory inside the same call. If the handler returns without deleting anything, `blocksFreed` stays 0 and the run still aborts after 1000 returns, with the same message.

A test also needs evidence that the scenario took place. If k is larger than the number of calls the program makes, nothing fails, and a test that looks only at the exit status passes without having tested anything. The exit report therefore gives the failed attempts and the blocks freed since the first failure. It also gives the calls served after recovery, which is zero if the program never asks for memory again.

In the destructor the new branch goes after the one for `REPORT_SIGNALS`, so that setting keeps its precedence and its output stays alone on standard error. The branch that prints only the call count requires `failFrom() == 0`, while the new branch requires the opposite, so the two cannot compete. `reportExhaustion` uses `std::fprintf` with plain numbers and builds no string, so it does not call operator new itself while memory may still be exhausted.

Initialisation order deserves care, because operator new and operator delete can run while objects in other files are still being constructed. The counters are therefore plain integers whose initial values are constants, so they are valid before any constructor runs. The new setting is read through a function-local static, the same way `failFrom` reads its own. The counters are no more thread-safe than `calls`, which operator new already increments without synchronisation.

Tests should pin down three cases: recovery after an exception, recovery inside a single call through a handler, and a handler that frees too little and still aborts. They should also check that a run with only `FAIL_NEW_FROM` writes no report. A run that ends in abort does not reach the destructor, so it must be recognised by its message and signal. The two comment paragraphs on the settings have to describe the new variable and its report, since they are the instructions a test author works from.

@@ -5,6 +5,18 @@
 // every later one fail as under real exhaustion: the new-handler runs, and
 // with none installed std::bad_alloc is thrown; a handler that keeps
 // returning ends the run with abort after 1000 returns, not a hang.
+//
+// With FAIL_NEW_UNTIL_FREED=n set as well, that exhaustion ends for good once
+// operator delete has released n blocks since the first failure, whether
+// unwinding or the new-handler released them: a call that is still retrying
+// then gets its memory, and so do the later ones. A handler that keeps
+// returning without enough being released still ends the run with abort.
+// Deleting a null pointer does not count, nor does what the C library frees.
+// At exit the course of it is written to standard error, as
+// "operator new calls: ...\nfailed attempts: ...\nblocks freed since: ...\n"
+// "calls served after recovery: ...\n", so that a test sees whether the
+// failure was reached and whether the program used the memory it got back.
+// Without FAIL_NEW_FROM this variable does nothing.
 //
 // With FAIL_MALLOC_ABOVE=n, every malloc of more than n bytes fails, the C
 // library's own included, as when the heap cannot grow by that much: in a
@@ -22,7 +34,8 @@
 //
 // With none of them, nothing fails and the number of operator new calls is
 // written to standard error at exit, which shows that this replacement is
-// the one in use. With REPORT_SIGNALS=1, what is written instead is which
+// the one in use. With REPORT_SIGNALS=1, what is written instead of that
+// number, or of the report for FAIL_NEW_UNTIL_FREED, is which
 // catchable signals (catchable_signals.h) are ignored, which have a handler
 // and which are blocked at exit, as
 // "ignored: 1 2 ...\nhandled: ...\nblocked: ...\n", so that a test sees
@@ -52,6 +65,58 @@
 unsigned long failFrom() {
     static const unsigned long from = fromEnvironment("FAIL_NEW_FROM");
     return from;
+}
+
+unsigned long freedToRecover() {
+    static const unsigned long blocks = fromEnvironment("FAIL_NEW_UNTIL_FREED");
+    return blocks;
+}
+
+// The course of an exhaustion. Plain numbers with constant initial values,
+// since operator new and operator delete are called while the objects of
+// other files are still being initialised.
+struct Exhaustion {
+    // Attempts to allocate that FAIL_NEW_FROM made fail.
+    unsigned long failedAttempts = 0;
+    // Blocks that operator delete has released since the first of them.
+    unsigned long blocksFreed = 0;
+    // Calls from the k-th on that got memory, the exhaustion being over.
+    unsigned long callsServed = 0;
+} exhaustion;
+
+// Whether memory is to run out and to come back later.
+bool recoveryAsked() {
+    return failFrom() != 0 && freedToRecover() != 0;
+}
+
+bool recovered() {
+    return recoveryAsked() && exhaustion.blocksFreed >= freedToRecover();
+}
+
+// Asked for each attempt of a call that FAIL_NEW_FROM applies to.
+bool attemptFails() {
+    if (recovered()) {
+        return false;
+    }
+    ++exhaustion.failedAttempts;
+    return true;
+}
+
+// Blocks released before the first failure do not count towards recovery.
+void noteFreed(const void* memory) {
+    if (memory != nullptr && exhaustion.failedAttempts != 0) {
+        ++exhaustion.blocksFreed;
+    }
+}
+
+// Allocates nothing with operator new, which may still be failing.
+void reportExhaustion() {
+    std::fprintf(stderr,
+                 "operator new calls: %lu\n"
+                 "failed attempts: %lu\n"
+                 "blocks freed since: %lu\n"
+                 "calls served after recovery: %lu\n",
+                 calls, exhaustion.failedAttempts, exhaustion.blocksFreed, exhaustion.callsServed);
 }
 
 // Read on every call, without a guard variable: the C library allocates
@@ -99,6 +164,8 @@
     ~CallReport() {
         if (fromEnvironment("REPORT_SIGNALS") != 0) {
             reportSignals();
+        } else if (recoveryAsked()) {
+            reportExhaustion();
         } else if (failFrom() == 0 && mallocLimit() == 0 && closeError() == 0 && !localeTaken) {
             std::fprintf(stderr, "operator new calls: %lu\n", calls);
         }
@@ -109,15 +176,21 @@
 
 void* operator new(std::size_t size) {
     ++calls;
-    const bool exhausted = failFrom() != 0 && calls >= failFrom();
+    // Settled once: calls made by the new-handler do not change it.
+    const bool reached = failFrom() != 0 && calls >= failFrom();
     // A new-handler that returns is taken to have made memory available, and
-    // the allocation is tried again, forever if it keeps failing. A handler
-    // that returns though nothing was freed would hang the test until its
-    // timeout, so after that many returns the run stops at once instead.
+    // the allocation is tried again, forever if it keeps failing. Each attempt
+    // asks anew whether it fails, as the handler may have released enough to
+    // end the exhaustion. A handler that returns though too little was freed
+    // would hang the test until its timeout, so after that many returns the
+    // run stops at once instead.
     constexpr int kHandlerReturns = 1000;
     for (int returns = 0;; ++returns) {
-        if (!exhausted) {
+        if (!reached || !attemptFails()) {
             if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+                if (reached) {
+                    ++exhaustion.callsServed;
+                }
                 return memory;
             }
         }
@@ -136,10 +209,12 @@
 }
 
 void operator delete(void* memory) noexcept {
+    noteFreed(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    noteFreed(memory);
     std::free(memory);
 }
 
